The CPU quota lookup reads only `/sys/fs/cgroup/cpu.max`, although its comment promises the quota of the process's cgroup. A process started in a nested cgroup with a CPU limit is therefore treated as unlimited, and so is one on a cgroup v1 system. The program then starts more worker and helper threads than its quota can run. `available_parallelism()` should respect the limits set on the process's own cgroup and on the cgroups above it, under v2 and under v1 at the usual mount point. Where no limit applies, or a quota cannot be read, the result should stay as it is.

The comment on `cgroup_quota()` says that it returns the CPU quota of the process's cgroup, but the body opens one fixed path, `/sys/fs/cgroup/cpu.max`. That path is the root of the v2 mount. It is the process's own cgroup only when the mount root happens to be that cgroup, which is the usual situation inside a container with its own cgroup namespace. On an ordinary host the process sits several levels lower.

The root cgroup of a host has no `cpu.max` at all, so there the `ifstream` fails to open, the extraction fails, and the function returns `std::nullopt`. That answer means "no limit", and `available_parallelism()` then keeps the plain affinity count. A limit on the slice or scope in which the program was started is never looked at.

A concrete case shows the effect. Take a 16-processor host and a process in `/user.slice/small.slice`, where `small.slice/cpu.max` reads `200000 100000`. Today the root file is missing, so there is no quota and the count stays 16. The worker pool is clamped to 2..8, so it gets 8 threads, and the helpers get the same number, all sharing two processors' worth of time. With the process's own folder consulted, the quota is 2, and both calls receive 2.

The second gap is cgroup v1. There the limit is not in `cpu.max` but in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below the mount of the cpu controller. A quota of `150000` with a period of `100000` in such a folder currently has no effect, because nothing opens those files. It should give 2, exactly as `150000 100000` in `cpu.max` does, since both go through the same rounding.

The kernel says where the process is in `/proc/self/cgroup`, with one line of the form `<id>:<controllers>:<path>` per hierarchy. The v2 line has an empty controller field, while a v1 line names its controllers, for example `cpu,cpuacct`. I take the path of the v2 line and, if there is one, the path of the line that lists `cpu`. Only the first two colons are separators, because a cgroup name may itself contain a colon.

The controller match needs some care. A plain search for `cpu` would also accept `cpuset` and `cpuacct`, which are separate controllers and may have a different path. Wrapping the field in commas and searching for `,cpu,` accepts `cpu,cpuacct` and `cpuacct,cpu` but rejects `cpuset` on its own.

Reading only the process's own folder would still not be enough, because a parent's quota also binds its children. A child may read `max`, or a larger number, under a parent that is tightly limited. So I walk from the mount root down to the process's folder and keep the lowest quota found. With `100000 100000` on the parent and `400000 100000` on the child, the two folders give 1 and 4, and the result is 1. Comparing after rounding is safe, because rounding up never reverses the order of two quotas.

Starting the walk at the mount root also preserves what works today. In a container with its own namespace the path is `/`, the walk has no further components, and the root `cpu.max` is read as before. If `/proc/self/cgroup` cannot be read, the v2 path defaults to `/`, which gives the same lookup. If the container sees the host's path but mounts only its own cgroup, the deeper folders do not exist and are skipped, while the root still supplies the limit.

One form of path needs an explicit stop. When a process is outside the root of its cgroup namespace, the kernel reports a path that begins with `/..`. Appending that to the mount would leave `/sys/fs/cgroup` and look at unrelated folders. The walk therefore ends at the first `..` component and keeps what it has found so far.

Missing and malformed files keep their present meaning of no limit. For v1 this also covers the unlimited value, since `cpu.cfs_quota_us` reads `-1` in that case and the shared conversion rejects a quota that is zero or negative. For v1 I look only in `/sys/fs/cgroup/cpu`, which is the usual mount point or a link to the combined one. Finding unusual mounts would mean parsing the mount table, which is a lot of machinery for choosing a thread count.

The conversion to processors moves into one small function that both readers use, so the rounding rule and its lower bound of one processor exist once. The `cpu.max` parsing itself stays the same, including the check that `strtod` consumed the whole text. I pass the reader to the walk as a plain function pointer, because v2 and v1 differ only in which files a folder holds. Two separate walks would repeat the handling of parents and of `..`.

In `run`, `worker_threads(available_parallelism())` is evaluated twice, once for `RepoWorkers::start` and once for `start_helpers`. That was cheap with a single file, but each call now reads `/proc/self/cgroup` and then one or two files per level. Evaluating it once into `threads` avoids repeating this at start-up. It also guarantees that the workers and the helpers get the same number, even if the quota is changed between the two calls. The order of the two starts stays as it is.

The signature of `available_parallelism()` does not change, nor does its answer of 2 when the affinity count is zero. The quota is still combined with the affinity count through `std::min`, so it can lower the count but never raise it. The difference a caller can notice is a smaller result in a limited cgroup that was overlooked until now. The pool's minimum of 2 still applies after that, so a quota of one processor yields two workers.

The existing check that `available_parallelism()` is at least 1 continues to hold, because every quota that is found converts to at least one processor. The paths are fixed and the helpers are local to this file, so a unit test cannot easily supply a made-up hierarchy. A useful check would run the program in a nested cgroup with a limit on its parent and compare the thread count with that limit. It should also cover a process without any limit, whose count must equal its affinity count.

@@ -4,7 +4,8 @@
  * keymap; what it gathers goes in one LaunchState to launch, called by the framework's loop. A
  * failure of the folders, the lock check or the store is logged and start-up goes on with less,
  * whereas a running instance or a missing platform can end the process. After the loop the
- * background work is stopped and the lock released last.
+ * background work is stopped and the lock released last. The thread counts follow the processors
+ * that the affinity mask and the CPU quotas of the process's cgroups (v2 or v1) leave to it.
  */
 #include "zorv_app/startup/run.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame/app.h"
 #include "frame/sdl/platform.h"
@@ -37,9 +41,20 @@
 
 constexpr std::string_view kRunTarget = "zorv_app::app";
 
-// The CPU quota of the process's cgroup ("max" or "<quota> <period>"), as processors.
-std::optional<size_t> cgroup_quota() {
-  std::ifstream in("/sys/fs/cgroup/cpu.max");
+// Reads the CPU quota that one cgroup's folder sets, as processors; none when it sets no limit.
+using QuotaReader = std::optional<size_t> (*)(const std::filesystem::path& folder);
+
+// A quota of `quota` in every `period` (both in microseconds), as processors.
+std::optional<size_t> quota_processors(double quota, double period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  // Rounded up and at least one: 150000 in 100000 is 1.5 processors and gives 2, 50000 in 100000
+  // gives 1.
+  return static_cast<size_t>(std::max(1.0, std::ceil(quota / period)));
+}
+
+// The quota of a cgroup v2 folder, whose cpu.max reads "max" or "<quota> <period>".
+std::optional<size_t> unified_quota(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "cpu.max");
   std::string quota;
   double period = 0;
   // An unlimited quota reads "max" and counts as no limit, as does a file that is missing or
@@ -47,10 +62,68 @@
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
   char* end = nullptr;
   double q = std::strtod(quota.c_str(), &end);
-  if (!end || *end != '\0' || q <= 0) return std::nullopt;
-  // Rounded up and at least one: "150000 100000" is 1.5 processors and gives 2, "50000 100000"
-  // gives 1.
-  return static_cast<size_t>(std::max(1.0, std::ceil(q / period)));
+  if (!end || *end != '\0') return std::nullopt;
+  return quota_processors(q, period);
+}
+
+// The quota of a cgroup v1 folder, which keeps the two numbers in a file each; a quota of -1 is
+// no limit.
+std::optional<size_t> controller_quota(const std::filesystem::path& folder) {
+  std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+  std::ifstream period_file(folder / "cpu.cfs_period_us");
+  double quota = 0;
+  double period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return quota_processors(quota, period);
+}
+
+// The lower of two quotas, where none is no limit.
+std::optional<size_t> lower_quota(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The lowest quota from the hierarchy's mount down to the cgroup at `path`: the limit of a parent
+// binds its children too. Folders that the mount does not show count as no limit.
+std::optional<size_t> lowest_quota(const std::filesystem::path& mount, const std::filesystem::path& path,
+                                   QuotaReader read) {
+  std::filesystem::path folder = mount;
+  std::optional<size_t> lowest = read(folder);
+  for (const auto& part : path.relative_path()) {
+    // A cgroup outside the process's cgroup namespace: its folder is not below the mount.
+    if (part == "..") break;
+    folder /= part;
+    lowest = lower_quota(lowest, read(folder));
+  }
+  return lowest;
+}
+
+// The lowest CPU quota that binds this process, as processors. /proc/self/cgroup has a line
+// "<id>:<controllers>:<path>" for each hierarchy, with no controllers named for v2.
+std::optional<size_t> cgroup_quota() {
+  const std::filesystem::path root("/sys/fs/cgroup");
+  // Without a line for v2 the root of the mount is still read.
+  std::string unified_path = "/";
+  std::optional<std::string> cpu_path;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first two colons separate fields: the path may hold more of them.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      unified_path = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Matched between commas, so that "cpuset" and "cpuacct" do not pass for "cpu".
+      cpu_path = line.substr(second + 1);
+    }
+  }
+  auto quota = lowest_quota(root, unified_path, unified_quota);
+  if (cpu_path) quota = lower_quota(quota, lowest_quota(root / "cpu", *cpu_path, controller_quota));
+  return quota;
 }
 
 }  // namespace
@@ -61,6 +134,7 @@
   size_t count = 0;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) count = static_cast<size_t>(CPU_COUNT(&set));
   if (count == 0) return 2;
+  // The quota can only lower the count: the affinity mask holds whatever the cgroups allow.
   if (auto quota = cgroup_quota()) count = std::min(count, *quota);
   return count;
 }
@@ -109,10 +183,12 @@
   }
 
   crash::install(dirs ? std::optional<std::filesystem::path>(dirs->state) : std::nullopt);
-  auto workers = zorv_git::RepoWorkers::start(worker_threads(available_parallelism()));
+  // Counted once, since it reads the files of several cgroups; both pools get the same size.
+  const size_t threads = worker_threads(available_parallelism());
+  auto workers = zorv_git::RepoWorkers::start(threads);
   // The history load's helpers are started before the GL driver is loaded, during which no
   // thread could be started.
-  zorv_base::start_helpers(static_cast<unsigned>(worker_threads(available_parallelism())));
+  zorv_base::start_helpers(static_cast<unsigned>(threads));
 
   // The repository named on the command line starts loading before the store opens.
   std::optional<repo::PendingRepo> initial_repo;
